Control::On connects a handler to a single event, so a handler meant for both KeyDown and KeyUp needs two calls, two copies of the handler and two connections to track. Let On take several event names separated by commas, such as "KeyDown, KeyUp", ignoring spaces around a name, and return one Connection that Disconnect removes as a whole. If the control raises no event of one of the names, On should fail with 438 naming it and connect nothing. DisconnectAll should accept the same form, skip unknown names, and leave a handler connected for events not named. Single names must work as before.

On takes one text and passes it whole to host::FindEvent. If that gives an EventInfo, its number goes into a new Handler and the entry is added. Otherwise On throws kErrNoSuchMember with the text in quotes. The entry has room for exactly one number, because Handler::number is a std::optional<DispId> whose empty state already means a typed sink. One connection by name therefore means one event, and that limit comes from the data structure rather than from anything a caller wants.

The cost falls on a program that treats related events alike, and the key events are the obvious case. It has to call On twice, and each call takes its own EventHandler by value. A lambda that counts or remembers something in its captures then has two separate states unless the program shares them itself. It also has to keep two Connection values and disconnect both. Event already tells a handler which event is being delivered, so only the connecting side is missing.

Take On("KeyDown, KeyUp", handler) on a control that raises both events. Today FindEvent looks for an event called "KeyDown, KeyUp", presumably finds none, and On throws 438 saying the control raises no event named 'KeyDown, KeyUp'. With the new lines, EventNames gives "KeyDown" and "KeyUp", EventNumbers turns them into two numbers, and one entry holding both is added. The caller gets one id, and the same handler object runs for either event.

I could have kept the optional number and had On add one entry per name, but On returns one Connection. Either the entries would have to share an id, or all ids but one would be lost to the caller. The EventHandler would also be copied for each entry, which brings back the split state. A vector of numbers in one entry avoids both problems and keeps On's signature, so its callers need no change.

A comma is a safe separator because an event name is an identifier in a type library and does not contain one. Until now a text with a comma could only end in the 438 error, so no working call changes its meaning. Trimmed removes spaces at the ends of each name, since people will naturally write a space after the comma. This also means that " Click " now finds Click, where today the spaces are part of the name that is looked up. I accept that, because it only turns a failure into the evident intent.

Empty names need a deliberate answer. EventNames always returns at least one name, and "Click," gives "Click" and an empty one. I do not drop the empty name silently: it goes to FindEvent like any other, should find nothing, and raises 438 with an empty pair of quotes. A stray comma is more likely a mistake than a wish. On with an empty text goes the same way and keeps the error it has today.

A misspelt name must not leave half a connection behind. On therefore calls EventNumbers before it creates the entry, and EventNumbers throws at the first name without an event. For "KeyDown, KeyUpp" the error quotes 'KeyUpp' alone, which is more useful than quoting the whole text, and KeyDown is not connected either. For a single name without surrounding spaces the number, the message and the text stay the same. The helper reads the control's name and ProgId from the site, and On has already passed form_.Enter() by then.

The empty state still marks a typed sink, now as an empty numbers vector. On always stores at least one number, so the two kinds cannot be confused when an entry is made. I put the test into IsTypedSink, and Hears answers whether an entry runs for a given number. A name given twice puts the same number in the vector twice. That does no harm, because Hears only asks whether the number is present, so the handler runs once per event.

DisconnectAll is where several events per entry really change the logic. Today its predicate looks up the entry's one number, compares the name and drops the entire entry. Applied to an entry for KeyDown and KeyUp, DisconnectAll("keyup") would also silence KeyDown, which the caller did not ask for. Drop instead takes the named numbers out of the entry and returns true only when none is left. After that call the handler still runs for KeyDown and still answers to its original id.

Drop changes the entry it is asked about, and it is called from the predicate of std::erase_if, so I checked that this is sound. The algorithm applies the predicate exactly once to each element, and the element itself is a shared_ptr that does not change, only the Handler behind it. A second call on an emptied entry would take it for a typed sink, so the comment there records that each entry is asked once. Typed sinks return false straight away and stay connected, as they do now when a name is given.

Unknown names in DisconnectAll stay harmless. At present a name that matches no handler removes nothing and raises nothing, and I keep that for each name in the text. The lookup now goes from name to number through FindEvent, the same function On relies on, instead of from number back to name for each entry. The test program already calls DisconnectAll("click") in lower case, and names should still match in any case there, since FindEvent is documented to ignore it.

Deliver needs more care than a changed condition. It copies handlers_ and then tests each entry's number inside the loop, with the stated rule that a handler disconnected earlier in the same pass still runs. The copied pointers share their entries with handlers_, so once DisconnectAll can alter an entry's numbers, a test inside the loop would see the altered state. A handler that had just lost this event would then be skipped, against that rule. I therefore select the entries that hear the number before the first one runs, and the loop runs every entry it has selected.

The alternative would be for DisconnectAll to replace a shortened entry with a fresh copy and leave the old one untouched. That also satisfies Deliver, but it copies the EventHandler and so splits its captured state between a running call and later ones. Selecting first is simpler and leaves the order of handlers alone, because std::copy_if keeps the order of handlers_. Disconnect itself needs no new logic: it removes the entry by id, and that now ends every event the entry was connected to.

Tests should connect one counting handler to "KeyDown, KeyUp", press and release a key, and expect both event names under a single connection. They should then check that Disconnect silences both, and that DisconnectAll("keyup") leaves KeyDown running. A text with one wrong name should give 438 and leave the right name unconnected. The subtle case is an earlier KeyUp handler that calls DisconnectAll("KeyUp") while a handler of both events is still to come: the second one must run in that pass and not at the next KeyUp. A typed sink connected beside them should keep receiving every event throughout.

@@ -2,13 +2,19 @@
  * Gives a program access by name to one control and hands that control's events to its connected
  * handlers. Get, Let, Set and Call all end in Invoke, which has the host look the member up on the
  * site. On and Adopt both add to one handler list, and the form's event observer calls Deliver,
- * which runs the entries that fit the event's number. Form::Enter guards the calls a program
- * makes, so they fail on another thread or after the Application has gone.
+ * which runs the entries that fit the event's number. An entry made by On fits the events it was
+ * connected to, one or several named in one text ("KeyDown, KeyUp"); one made by Adopt fits every
+ * event. Form::Enter guards the calls a program makes, so they fail on another thread or after
+ * the Application has gone.
  */
 #include "formhost/control.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/boundary.h"
 #include "formhost/form.h"
@@ -23,15 +29,74 @@
 
 using host::SameName;
 
+// Stands between the event names of one text: "KeyDown, KeyUp".
+constexpr char kEventSeparator = ',';
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The event names in `text`, in its order, as views into it. There is at least one: where nothing
+// stands before, between or after separators the name is empty, and the caller meets it as the
+// name of no event.
+std::vector<std::string_view> EventNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t end = text.find(kEventSeparator);
+    names.push_back(Trimmed(text.substr(0, end)));
+    if (end == std::string_view::npos) return names;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The numbers of the events named in `text`; 438 for the first name the control raises no event
+// of.
+std::vector<DispId> EventNumbers(const host::ControlSite& site, std::string_view text) {
+  std::vector<DispId> numbers;
+  for (std::string_view name : EventNames(text)) {
+    const host::EventInfo* info = host::FindEvent(site, name);
+    if (info == nullptr) {
+      throw RuntimeError(host::kErrNoSuchMember, site.Name() + " (" + site.ProgId() +
+                                                     ") raises no event named '" +
+                                                     std::string(name) + "'");
+    }
+    numbers.push_back(info->number);
+  }
+  return numbers;
+}
+
+bool Contains(const std::vector<DispId>& numbers, DispId number) {
+  return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
 }  // namespace
 
-// One connection: a handler of one event by name, or a typed sink that sees every event.
+// One connection: a handler of one or several events by name, or a typed sink that sees every
+// event.
 struct Control::Handler {
   Connection id = 0;
-  std::optional<DispId> number;  // none: a typed sink
+  // The events it runs for. A handler connected by name has at least one; none: a typed sink.
+  std::vector<DispId> numbers;
   EventHandler on_event;
   // Deliver tests this before on_event, so a set sink is the one that runs.
   host::ControlSite::EventSink sink;
+
+  bool IsTypedSink() const { return numbers.empty(); }
+
+  // Whether the event of that number runs it.
+  bool Hears(DispId number) const { return IsTypedSink() || Contains(numbers, number); }
+
+  // Stops it running for the events in `gone`; true when that leaves it no event, so that its
+  // connection is to go. A typed sink is not connected by name and stays as it is.
+  bool Drop(const std::vector<DispId>& gone) {
+    if (IsTypedSink()) return false;
+    std::erase_if(numbers, [&](DispId number) { return Contains(gone, number); });
+    return numbers.empty();
+  }
 };
 
 // Positions count from 0, so with two arguments position 2 raises. The reference leads to the
@@ -139,17 +204,16 @@
 
 Connection Control::On(std::string_view event, EventHandler handler) {
   form_.Enter();
-  // The name is resolved to a number now, so a misspelt event fails here instead of leaving a
-  // handler that never runs.
-  if (const host::EventInfo* info = host::FindEvent(site_, event)) {
-    auto entry = std::make_shared<Handler>();
-    entry->number = info->number;
-    entry->on_event = std::move(handler);
-    return Add(std::move(entry));
-  }
-  throw RuntimeError(
-      host::kErrNoSuchMember,
-      Name() + " (" + ProgId() + ") raises no event named '" + std::string(event) + "'");
+  // The names are resolved to numbers now, so a misspelt event fails here instead of leaving a
+  // handler that never runs. It fails before anything is added: the other names of the text are
+  // not connected either.
+  std::vector<DispId> numbers = EventNumbers(site_, event);
+  // One entry however many names there are: the events share the handler, with whatever state it
+  // holds, and one id disconnects it from them all.
+  auto entry = std::make_shared<Handler>();
+  entry->numbers = std::move(numbers);
+  entry->on_event = std::move(handler);
+  return Add(std::move(entry));
 }
 
 Connection Control::Adopt(const std::function<void(host::ControlSite&)>& install) {
@@ -158,7 +222,7 @@
   // routing goes back in its place.
   host::ControlSite::EventSink routing = site_.GetEventSink();
   // The order matters: the routing is copied before install replaces it, and the new sink is read
-  // before the routing returns. The entry gets no number, so Deliver passes it every event.
+  // before the routing returns. The entry gets no numbers, so Deliver passes it every event.
   install(site_);
   auto entry = std::make_shared<Handler>();
   entry->sink = site_.GetEventSink();
@@ -168,6 +232,7 @@
 
 void Control::Disconnect(Connection connection) {
   form_.Enter();
+  // The entry goes as a whole: a handler of several events stops running for each of them.
   std::erase_if(handlers_, [&](const auto& handler) { return handler->id == connection; });
 }
 
@@ -179,23 +244,30 @@
     handlers_.clear();
     return;
   }
-  std::erase_if(handlers_, [&](const auto& handler) {
-    if (!handler->number) return false;
-    const host::EventInfo* info = site_.Control().Events().FindByNumber(*handler->number);
-    return info != nullptr && SameName(info->name, event);
-  });
+  // The text may name several events, as for On. A name the control raises no event of can have no
+  // handlers, so it is passed over instead of raising.
+  std::vector<DispId> gone;
+  for (std::string_view name : EventNames(event)) {
+    if (const host::EventInfo* info = host::FindEvent(site_, name)) gone.push_back(info->number);
+  }
+  // A handler that also runs for events not named here stays connected for those, under its id.
+  // erase_if asks each entry once, which Drop relies on.
+  std::erase_if(handlers_, [&](const auto& handler) { return handler->Drop(gone); });
 }
 
 void Control::Deliver(DispId number, std::span<Variant> args) {
   const host::EventInfo* info = site_.Control().Events().FindByNumber(number);
   // An event the control does not list goes by its number as text.
   const std::string event_name = info != nullptr ? info->name : std::to_string(number);
-  // A handler may connect or disconnect others: the ones connected now run.
-  const std::vector<std::shared_ptr<Handler>> running = handlers_;
+  // A handler may connect or disconnect others: the ones connected to this event now run. They are
+  // chosen before the first of them runs, because DisconnectAll may take the event from an entry
+  // that stays connected to others.
+  std::vector<std::shared_ptr<Handler>> running;
+  std::copy_if(handlers_.begin(), handlers_.end(), std::back_inserter(running),
+               [&](const auto& handler) { return handler->Hears(number); });
   // A handler disconnected by an earlier one in this pass still runs, its entry kept alive by the
   // copied pointer; one connected meanwhile waits for the next event.
   for (const auto& handler : running) {
-    if (handler->number && *handler->number != number) continue;
     form_.engine_->RunHandler(Name() + "." + event_name, [&] {
       if (handler->sink) {
         handler->sink(number, args);
